The tests for store profiles and print designs leave gaps in the fallback and in the lookup by key. A session with no tenant, or with a tenant or business type of the wrong kind, is only partly covered, and the lookup by key has no fallback check. Sticker designs are checked for an unknown name, but not for a number or an absent value. Nothing confirms that each listed profile and each print design can be selected by its own key. Please cover these cases, because a mistake would silently give a store the default.

The fallback is deliberately silent: a business type that matches no row gives the retail profile, and a stored design that matches no key gives the first design. That is right for a running shop, but it also hides mistakes. If a valid key stopped matching, nothing would throw and the store would simply get retail wording or the classic receipt. The tests are therefore the natural place to notice it, and the present checks sample this behaviour rather than cover it.

The session table starts with an empty tenant map, an unlisted `bakery` and the number 7, followed by `pharmacy` and `clothing` as valid keys. In each of those rows `tenant` is an object. `asMap` promises that a missing value, a list or text reads as an empty map, and the session getters promise a default for missing members, so a session without a usable tenant should read as retail as well. I want rows for `{}`, for a null tenant and for a tenant that is a list. Inside the tenant, a null type and an empty string are also worth a row each.

Take `{"tenant":["pharmacy"]}` as an example. Under the present lines no row has this shape, so a lookup that threw on a list, or searched inside it, would go unnoticed. With the new row the expected key is `retail`, even though the list contains a valid name. The comment above the table describes its rows in order, so it has to describe the new ones too.

`StoreProfile::of` has two overloads, and the fallback test closes with a null `Session` pointer, which covers only one of them. The other takes an optional key, and its contract is the same: retail for none or an unknown type. I check it directly with `std::nullopt`, an empty `QString` and `bakery`. The session overload probably delegates to this one, but the test should not depend on that. `std::nullopt` does not convert to a pointer, so the call is unambiguous without a cast.

For valid keys, I prefer a loop over `StoreProfile::all()` to more literal rows in the session table. A literal list has to be extended by hand for each new profile, whereas the loop picks up a new row by itself. Each profile is looked up by its key and again through a session whose `business_type` is that key, and both results must carry the same key. I compare keys rather than addresses, since the declarations do not promise that both calls return the same object. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty.

The print designs have an uneven set of checks. `ReceiptTemplate::of` is checked with a bogus name, the number 2 and `nullptr`, while `LabelTemplate::of` is checked with the bogus name alone. The number matters, because position 2 in the sticker enum is `minimal`. If the sticker lookup took numbers as positions, the value 2 would give `minimal` and the present lines would still pass. The new check expects `standard` for it, and `nullptr` gets the same expectation.

The other half is the round trip. Designs are stored by key, so whatever `key()` returns must be something that `of` reads back as the same design. At present `elegant` is checked in the reading direction and `minimal` in the writing direction, and neither check joins the two. If `key()` and `of` disagreed about `compact`, a store that saved it would print `classic`. Looping over `kAll` for both classes pins this down without repeating the key texts in the test. The explicit `elegant` and `minimal` checks stay useful, because a round trip alone would accept a key renamed on both sides, and renaming would orphan saved settings.

The key arrives as a `std::string_view`, so I build the stored value from its data and size through `json::string_view`, which avoids relying on a conversion between the two view types. Each loop adds the key to its failure message, because otherwise a failure would not clearly say which profile or design is wrong. No production code has to change: the expectations follow from the documented contracts of the classes.

@@ -11,12 +11,18 @@
 TEST(StoreProfile, UnknownOrMissingTypeIsRetail)
 {
     struct Case { const char *session; const char *key; };
-    // Missing, unlisted and non-string types in turn, then two listed ones, which show that the
-    // fallback does not swallow valid keys.
+    // A tenant that is missing or not an object, then missing, unlisted, empty and non-string
+    // types in turn, then two listed ones, which show that the fallback does not swallow valid
+    // keys.
     const Case cases[] = {
+        {R"({})", "retail"},
+        {R"({"tenant":null})", "retail"},
+        {R"({"tenant":["pharmacy"]})", "retail"},
         {R"({"tenant":{}})", "retail"},
         {R"({"tenant":{"business_type":"bakery"}})", "retail"},
+        {R"({"tenant":{"business_type":""}})", "retail"},
         {R"({"tenant":{"business_type":7}})", "retail"},
+        {R"({"tenant":{"business_type":null}})", "retail"},
         {R"({"tenant":{"business_type":"pharmacy"}})", "pharmacy"},
         {R"({"tenant":{"business_type":"clothing"}})", "clothing"},
     };
@@ -27,6 +33,10 @@
     // The cast names the session overload beside the one that takes a key; having no session at
     // all reads as retail too.
     EXPECT_EQ(StoreProfile::of(static_cast<const Session *>(nullptr)).key, QStringLiteral("retail"));
+    // The overload that takes a key falls back the same way: no key, an empty one, an unlisted one.
+    EXPECT_EQ(StoreProfile::of(std::nullopt).key, QStringLiteral("retail"));
+    EXPECT_EQ(StoreProfile::of(QString()).key, QStringLiteral("retail"));
+    EXPECT_EQ(StoreProfile::of(QStringLiteral("bakery")).key, QStringLiteral("retail"));
 }
 
 TEST(StoreProfile, AddAndEditWording)
@@ -55,6 +65,19 @@
     EXPECT_EQ(StoreProfile::of(QStringLiteral("hardware")).icon, QString::fromUtf8(StoreProfile::kServicesIcon));
 }
 
+TEST(StoreProfile, EveryListedKeySelectsItsOwnRow)
+{
+    // A listed key that stopped matching would read as retail without any error.
+    ASSERT_FALSE(StoreProfile::all().isEmpty());
+    for (const StoreProfile &p : StoreProfile::all()) {
+        EXPECT_EQ(StoreProfile::of(p.key).key, p.key) << p.key.toStdString();
+        json::object data;
+        data["tenant"].emplace_object()["business_type"] = Json::jval(p.key);
+        const Session s(data);
+        EXPECT_EQ(StoreProfile::of(&s).key, p.key) << p.key.toStdString();
+    }
+}
+
 TEST(PrintTemplates, UnknownStoredValuesReadAsTheFirstDesign)
 {
     const json::value elegant("elegant"), bogus("fancy"), number(2);
@@ -65,5 +88,22 @@
     EXPECT_EQ(ReceiptTemplate::of(&number), ReceiptTemplate::classic);
     EXPECT_EQ(ReceiptTemplate::of(nullptr), ReceiptTemplate::classic);
     EXPECT_EQ(LabelTemplate::of(&bogus), LabelTemplate::standard);
+    EXPECT_EQ(LabelTemplate::of(&number), LabelTemplate::standard);
+    EXPECT_EQ(LabelTemplate::of(nullptr), LabelTemplate::standard);
     EXPECT_EQ(LabelTemplate(LabelTemplate::minimal).key(), "minimal");
 }
+
+TEST(PrintTemplates, EveryDesignReadsBackFromItsKey)
+{
+    // Designs are stored by key, so a key that did not read back would lose the store's choice.
+    for (const ReceiptTemplate::Value value : ReceiptTemplate::kAll) {
+        const std::string_view key = ReceiptTemplate(value).key();
+        const json::value stored(json::string_view(key.data(), key.size()));
+        EXPECT_EQ(ReceiptTemplate::of(&stored), value) << key;
+    }
+    for (const LabelTemplate::Value value : LabelTemplate::kAll) {
+        const std::string_view key = LabelTemplate(value).key();
+        const json::value stored(json::string_view(key.data(), key.size()));
+        EXPECT_EQ(LabelTemplate::of(&stored), value) << key;
+    }
+}
